When a file operation on the ledger fails, the message names the step, the file and the system's reason, but not what the user can do about it. The user then has to choose whether to try again without knowing what to put right first.

File failure messages should end with a short line of Japanese advice when the cause is a full disk, a used-up quota, missing permission, a read-only disk, a folder with the file's name, a missing folder or a disk I/O error. Where the folder or its disk matters, the advice should say which folder. Other errors should keep today's text.

failure_text() builds its text from two parts today. It fills the path into the template that step_text() returns for the step, and then appends a line break, "理由: " and whatever reason_text() gives for the error code. After that the text stops. It tells the user which step failed, on which file and why, and leaves the user to work out the rest.

That gap matters most where the user has to decide something. save_failed_text() puts a reason in the middle of its message and then asks the user to save once more or to quit without saving. Its header describes it as the text for a failed save at close. Trying again is pointless while the disk is still full or the folder is still closed to the user, so the useful information at that moment is what to change first.

The natural place for the advice is failure_text() itself, because it is the function that holds the whole file_error: the step, the path and the code. The message functions further down, such as save_failed_text(), receive only a finished QString. Giving advice there would mean recognising the system's words again, and those words depend on the locale. I expect the save and posting messages to be fed mostly from failure_text(), in which case they gain the advice without any change to their own code.

I also considered putting the advice into reason_text(). It takes only a std::error_code, so it has neither the path nor the step, and it could not say which folder is meant. It may also serve messages that have nothing to do with these file steps, where advice about the ledger's folder would be wrong. Keeping the reason and the remedy apart also keeps the "理由: " line exactly as it is.

So a new helper, remedy_text(), takes the file_error and switches on error.code().value(). The values are errno constants from <cerrno>, because reason_text() reads the same number as an errno value to find the system's words. If the remedy compared categories while the reason ignored them, the two lines could contradict each other. With both reading the plain number, the advice always belongs to the reason printed above it.

The causes that get advice are the ones a user can act on. ENOSPC asks for more free space, and EDQUOT asks the user to delete some of their own files, since a quota can run out while the disk still has room. EROFS asks for the disk to be made writable. EISDIR asks for the folder that has taken the file's name to be renamed. ENOENT and ENOTDIR ask whether the folder has been removed or detached, and EIO asks for a look at the disk's connection and condition.

EACCES and EPERM need more care, because the step decides whose permission counts. Creating a file or renaming one over another is a change to the folder, so the permissions of the file itself are beside the point. step_changes_folder() therefore returns true for create_temporary, replace_ledger, keep_backup and keep_copy, and the advice then speaks of the folder alone. For write_temporary, flush_temporary and write_journal it returns false, and the advice names both the file and its folder. The journal is the reason for naming both, as it may not exist yet on the first posting.

The folder comes from error.path.parent_path(). A bare file name has an empty parent, and printing that would leave a hole in the sentence. folder_text() therefore returns "このファイルのあるフォルダー" in that case and "フォルダー %1 " with the path filled in otherwise. The trailing space belongs to the second form, because the file's other texts also put a space between a path and the particle after it.

As a first example, take replace_ledger failing on /home/a/ledger.dat with ENOSPC. Under the present lines the result is the sentence for that step with the path in it, then a line with "理由: " and the reason, and nothing more. Under the new lines the same text is followed by "\n対処: フォルダー /home/a を含むディスクの空き容量を増やしてください。". Everything before "\n対処: " is the same as today.

As a second example, take write_journal failing with EACCES on the bare name journal.csv. Today the text again ends with the reason. With the new lines it ends with "対処: このファイルと、このファイルのあるフォルダーに書き込む権限があるか確かめてください。". If the same code comes from create_temporary on /home/a/x.tmp, the last line is "対処: フォルダー /home/a に書き込む権限があるか確かめてください。", without any mention of the file.

For any other number, remedy_text() returns an empty QString and failure_text() returns the same text as before. EINTR is an example: there is nothing useful to tell the user about it, and a guess could send them to change something that is in order. For the same reason the wording for missing folders and for I/O errors asks the user to check something and does not claim to know the cause.

Percent signs in paths deserve a thought, because arg() looks for placeholders. A folder called 100%1 is inserted into the template of folder_text() by a single arg() call, and the result goes into the remedy's template by another single call. Neither call scans the text it inserts, and the finished strings are then only concatenated. The existing rule that the path goes in before the reason is appended still holds, so the comment on it stays true.

Two comments need to follow the behaviour. The description at the top of the file lists what failure_text() joins, and it has to include the remedy. The comment on save_failed_text() should mention that a reason may close with a remedy and that this stands above the two choices, so that nobody later moves the reason below them. No signature changes, so callers compile as they do now, but a caller or test that compares the whole text for one of the advised errors would notice the extra line. That is worth a check beforehand.

A test should pin down the full-disk text with its folder, and both forms of the permission advice for one code with two different steps. It should also cover a path without a parent, a folder name containing %1, and an error without advice, where the text must contain no "対処: " at all. The tests are better built on the named errno constants than on bare numbers, and they should take the reason line from reason_text(), since the system's words vary with the locale.

@@ -2,13 +2,14 @@
  * Builds the Japanese texts that the user reads: captions, refusals of typed numbers, and reports
  * on loading, locking and saving the ledger. The functions keep no state and only return text, so
  * showing it is left to the caller. File failures are worded in layers: failure_text() joins a
- * template for the step, the path and the system's reason, and the save and posting texts accept a
- * finished reason as a plain string.
+ * template for the step, the path, the system's reason and, for the errors that a user can put
+ * right, a remedy. The save and posting texts accept a finished reason as a plain string.
  */
 #include "ui/messages.h"
 
 #include "ui/release.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace torumea {
@@ -72,11 +73,72 @@
     return QStringLiteral("%1 を扱えませんでした。");
 }
 
+// Whether the step makes or replaces a file. That is a change to the folder, so the permission to
+// write in the folder decides, and not the one on the file.
+bool step_changes_folder(file_step step) {
+    switch (step) {
+    case file_step::create_temporary:
+    case file_step::replace_ledger:
+    case file_step::keep_backup:
+    case file_step::keep_copy:
+        return true;
+    case file_step::write_temporary:
+    case file_step::flush_temporary:
+    case file_step::write_journal:
+        return false;
+    }
+    return false;
+}
+
+// The folder that holds the file, ready to be followed by a particle. A bare file name has no
+// folder to show, so the folder is described instead.
+QString folder_text(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return QStringLiteral("このファイルのあるフォルダー");
+    return QStringLiteral("フォルダー %1 ").arg(path_text(folder));
+}
+
 // Starts with its own line break so that callers can append it directly; an empty kept_copy means
 // that no copy could be made.
 QString kept_text(const QString& kept_copy) {
     if (kept_copy.isEmpty()) return QStringLiteral("\r\n元のファイルの写しを作れませんでした。");
     return QStringLiteral("\r\n元のファイルは次の場所に残しました。\r\n%1").arg(kept_copy);
+}
+
+// What the user can do before the next attempt, or an empty text where there is no useful advice.
+// The number is read as an errno value, as reason_text() reads it, so that the remedy always
+// belongs to the reason shown above it.
+QString remedy_text(const file_error& error) {
+    const QString folder = folder_text(error.path);
+    switch (error.code().value()) {
+    case ENOSPC:
+        return QStringLiteral("%1を含むディスクの空き容量を増やしてください。").arg(folder);
+    case EDQUOT:
+        // The disk itself may have room left; only the user's own share is used up.
+        return QStringLiteral("%1を含むディスクで、自分のファイルを減らしてください。"
+                              "割り当てられた容量を使い切っています。")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+        if (step_changes_folder(error.step)) {
+            return QStringLiteral("%1に書き込む権限があるか確かめてください。").arg(folder);
+        }
+        // The journal may still have to be created, so the folder is named beside the file.
+        return QStringLiteral("このファイルと、%1に書き込む権限があるか確かめてください。")
+            .arg(folder);
+    case EROFS:
+        return QStringLiteral("%1を含むディスクを、書き込める状態にしてください。").arg(folder);
+    case EISDIR:
+        return QStringLiteral("このファイルと同じ名前のフォルダーを、別の名前に変えてください。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("%1がなくなったり、取り外されたりしていないか確かめてください。")
+            .arg(folder);
+    case EIO:
+        return QStringLiteral("%1を含むディスクの接続と状態を確かめてください。").arg(folder);
+    default:
+        return {};
+    }
 }
 
 // The line numbers shown to the user (41–45, 46–66, 67–69) describe the ledger file's layout and
@@ -109,8 +171,11 @@
 QString failure_text(const file_error& error) {
     // The path is filled in before the reason is appended, so a percent sign in the reason is
     // never taken for a placeholder.
-    return step_text(error.step).arg(path_text(error.path)) + QStringLiteral("\n理由: ") +
-           reason_text(error.code());
+    const QString text = step_text(error.step).arg(path_text(error.path)) +
+                         QStringLiteral("\n理由: ") + reason_text(error.code());
+    const QString remedy = remedy_text(error);
+    if (remedy.isEmpty()) return text;
+    return text + QStringLiteral("\n対処: ") + remedy;
 }
 
 QString unreadable_ledger_text(const QString& ledger, const QString& kept_copy) {
@@ -159,7 +224,9 @@
         .arg(reason);
 }
 
-// The two ways out named here correspond to retry_caption() and quit_caption().
+// The two ways out named here correspond to retry_caption() and quit_caption(). A reason from
+// failure_text() may close with a remedy; it stands above the two choices, so that the user can
+// act on it before trying again.
 QString save_failed_text(const QString& reason) {
     return QStringLiteral("台帳ファイルを保存できませんでした。\n\n%1\n\n"
                           "もう一度保存するか、保存せずに終了してください。"
